On the web booking settings screen, each column of the menu and staff grids is described in several places: its position, its heading and width, the text put in its cells, and its alignment. These agree only by careful counting, and a comment already warns that inserting a column means changing two places. A slip puts prices under the tax heading without any error from the compiler. I want each column's position, heading, width, cell text and alignment described together once, so that columns can be added or moved safely. What the screen displays must stay exactly as it is today.

A column of the menu grid currently exists in four pieces. The enum `TMenuColumn` fixes its number, a brace list in the constructor gives its heading and width, `RefreshMenuGrid` writes its text with a `SetCells` call, and a `switch` in `MenuGridGetCellParam` picks its alignment. The staff grid repeats the pattern with `TStaffColumn`. Nothing but the author's care links the pieces, and the comment above the enum says as much when it demands that its order match the column list.

The weakness shows as soon as somebody extends the grid. Suppose a new enumerator goes between `mcKind` and `mcPrice`, and the heading list is forgotten. `mcPrice` moves from 3 to 4, while the heading at position 4 is still "税". The price text then appears under the tax heading, and the compiler accepts it, because both sides are only integers.

The same slip has a second effect at the far end. `mcComment` becomes 7, but the heading list still has seven entries, so the last valid column is 6. The grid's column count probably comes from that list, and `TExGrid` raises `EListError` when a cell outside it is written. One forgotten line can therefore mislabel some columns and make filling the grid fail as soon as the sheet holds a menu.

The cause is that the position is the only thing the pieces share. I want the column itself to be the unit: one record with caption, width, alignment and a function that makes the cell text. The position then follows from the record's place in its table, and inserting a column becomes one new entry. Moving a column is likewise a matter of moving its entry.

A smaller repair would be a check that the heading list and the enum have the same length. It would catch the forgotten heading, but not two entries in swapped order, and a new column would still need edits in four places. Putting only heading and width into a table has a similar limit, since text and alignment would still be tied to numbers. So I move all four facts together.

The two grids make their texts from different sources. A menu cell needs the `TSaleMenu` and, for the kind, the loaded services, while a staff cell needs the query result and a row number. I use a small template, `TSettingColumn`, whose parameters are the arguments of the text function, and name its two uses `TMenuColumn` and `TStaffColumn`. A plain function pointer is enough, because no column has to capture anything.

Some positions must keep names. `mcIcon` stays because the row's menu object is stored in that column, and `scKey` stays because the staff grid's key is there. `scName` stays as well, since the staff sorting probably reads the name from the grid. These are the leading columns of their tables, and I state beside the names that they must stay there. The remaining column numbers have no use once the tables exist, so they go.

The kind column is the one text with real logic, so it gets its own function, `VeskMenuKindText`. Take a technical menu with service key "S2" and a loaded service "S2" whose short name is "CUT". Today the cell in column 2 gets "CUT", and the new function returns "CUT" to the same column. If the short name is empty, both versions give the full name, and if no loaded service has the key, both give an empty cell. The loop is carried over as it is, so with two matching services the later one still wins.

For the staff grid, the present code reads positions 0 to 3 for key, name, reading and rank, and finds `defaultCapacity` and `comment` by field name. I keep exactly that mixture. For a row with "A1" at position 0 and "2" in `defaultCapacity`, column 0 still receives "A1" and column 4 still receives "2". The field name is now looked up for each row instead of once per refresh. That is a small extra cost for a staff list, and it keeps the whole definition of the column in one entry.

Alignment needs some care on blank rows. Today the icon column of the menu grid clears its text and returns before setting any alignment when the row has no menu, while the kind, tax, price and minutes columns are aligned on every data row. I keep the early return ahead of the shared assignment, so both cases stay as they are. The staff key column has the same early return, and it also stays in front.

The columns that have no case today keep whatever alignment the record arrives with. A `TCellParam` starts as `taLeftJustify`, and the tables give `taLeftJustify` for name, reading, rank and comment, so assigning it explicitly should change nothing for them. The index into the table is the grid's own column number. It stays in range because the page is built with one column per table entry.

The page builder already takes a list of heading and width pairs, and I leave its signature alone. A short helper, `PageColumns`, turns either table into that list. This keeps the work out of the class declaration and leaves the button lists in the constructor untouched. Each table is a function-local static, so it is built at first use and not during program start.

What the screen shows must not move, and that is what a test should pin down. For the menu grid I would check the seven headings and widths, then one filled row for a technical menu with a short service name, one without a short name, and one whose service is unknown. I would also read the alignment through `GetCellParam`: centred for kind and tax, right for price and minutes, left for name and comment.

For the staff grid, a test should check the six headings, the capacity and comment texts in columns 4 and 5, and right alignment for the capacity. An empty list deserves a case in both grids, because the blank data row must show no icon and no key. None of the public methods changes its name or its parameters, so the tests that already drive the form should need no change.

@@ -5,7 +5,8 @@
  * and fills the pages. The menu grid points at the menus owned by the sheet in memory, so code
  * that removes or reorders them empties the grid first. The staff grid holds only text, and its
  * handlers go back to the database by the key in the first column. Schedule buttons edit nothing
- * here but open the schedule screens through the main form.
+ * here but open the schedule screens through the main form. Each grid's columns are described once,
+ * in a table that gives heading, width, alignment and cell text.
  */
 #include "ui/customers/vesksettingform.h"
 
@@ -49,12 +50,25 @@
 
 namespace {
 
-// The values are grid column indexes, so their order must match the column list the constructor
-// passes to AddGridPage. Inserting a column means changing both places.
-enum TMenuColumn : int { mcIcon, mcName, mcKind, mcPrice, mcTax, mcMinutes, mcComment };
-// Same rule as for the menu columns: the order follows the staff page's column list. The scKey
-// column holds the staff key as text, though the user sees an icon there.
-enum TStaffColumn : int { scKey, scName, scKana, scRank, scCapacity, scComment };
+// One column of a settings grid: its heading, its width, the alignment of its data rows and the
+// function that makes a cell's text from TSource. Its position is its place in the table, so a
+// column is inserted or moved there and nowhere else.
+template <class... TSource>
+struct TSettingColumn {
+  QString Caption;
+  int Width;
+  TAlignment Alignment;
+  QString (*Text)(TSource...);
+};
+// The menu of the row and the loaded services.
+using TMenuColumn = TSettingColumn<const TSaleMenu&, TMasterList&>;
+// The staff query's result and the index of the row in it.
+using TStaffColumn = TSettingColumn<const TQueryResult&, int>;
+
+// The positions the handlers read back from the grids; these columns must stay first in their
+// tables. The scKey column holds the staff key as text, though the user sees an icon there.
+constexpr int mcIcon = 0;
+enum TStaffColumnIndex : int { scKey, scName };
 
 // The staff editor's page of the reservation settings ("詳細").
 constexpr int StaffEditorDetailPage = 4;
@@ -73,6 +87,69 @@
   AText.replace(QLatin1Char('\n'), QLatin1Char(' '));
   AText.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return AText;
+}
+
+// A technical menu shows its service instead of the general kind: the short name, or the full name
+// if that is empty. When no loaded service has its key, the text is empty.
+QString VeskMenuKindText(const TSaleMenu& AMenu, TMasterList& AServices) {
+  if (AMenu.Kind() != mkTech) return GetMenuKindCaption(AMenu.Kind());
+  QString kind;
+  for (TMasterItem* service : AServices)
+    if (service->Key() == AMenu.ServiceKey())
+      kind = service->ShortName().isEmpty() ? service->Name() : service->ShortName();
+  return kind;
+}
+
+// The menu page's columns. The first one holds the menu key, which is drawn as an icon.
+const std::vector<TMenuColumn>& VeskMenuColumns() {
+  static const std::vector<TMenuColumn> columns{
+      {QString(), 28, taCenter, [](const TSaleMenu& AMenu, TMasterList&) { return AMenu.Key(); }},
+      {QStringLiteral("名称"), 160, taLeftJustify,
+       [](const TSaleMenu& AMenu, TMasterList&) { return AMenu.Name(); }},
+      {QStringLiteral("種別"), 80, taCenter, VeskMenuKindText},
+      {QStringLiteral("料金"), 80, taRightJustify,
+       [](const TSaleMenu& AMenu, TMasterList&) {
+         return FormatFloat(QStringLiteral(",0"), AMenu.Price().GetValue(AMenu.TaxType()));
+       }},
+      {QStringLiteral("税"), 64, taCenter,
+       [](const TSaleMenu& AMenu, TMasterList&) { return TaxTypeToStr(AMenu.TaxType()); }},
+      {QStringLiteral("時間[分]"), 64, taRightJustify,
+       [](const TSaleMenu& AMenu, TMasterList&) { return QString::number(AMenu.Minutes()); }},
+      {QStringLiteral("コメント"), 200, taLeftJustify,
+       [](const TSaleMenu& AMenu, TMasterList&) { return OneLine(AMenu.Comment()); }}};
+  return columns;
+}
+
+// The staff page's columns. Key, name, reading and rank are taken by position 0 to 3 and depend on
+// the column order of the query, while capacity and comment are found by field name.
+const std::vector<TStaffColumn>& VeskStaffColumns() {
+  static const std::vector<TStaffColumn> columns{
+      {QString(), 28, taCenter,
+       [](const TQueryResult& ARows, int AIndex) { return ARows.Text(AIndex, 0); }},
+      {QStringLiteral("名前"), 120, taLeftJustify,
+       [](const TQueryResult& ARows, int AIndex) { return ARows.Text(AIndex, 1); }},
+      {QStringLiteral("ふりがな"), 120, taLeftJustify,
+       [](const TQueryResult& ARows, int AIndex) { return ARows.Text(AIndex, 2); }},
+      {QStringLiteral("ランク"), 120, taLeftJustify,
+       [](const TQueryResult& ARows, int AIndex) { return ARows.Text(AIndex, 3); }},
+      {QStringLiteral("予約枠"), 64, taRightJustify,
+       [](const TQueryResult& ARows, int AIndex) {
+         return ARows.Text(AIndex, ARows.FieldIndex(QStringLiteral("defaultCapacity")));
+       }},
+      {QStringLiteral("コメント"), 200, taLeftJustify,
+       [](const TQueryResult& ARows, int AIndex) {
+         return OneLine(ARows.Text(AIndex, ARows.FieldIndex(QStringLiteral("comment"))));
+       }}};
+  return columns;
+}
+
+// The headings and widths of a table in the form AddGridPage takes.
+template <class TColumn>
+QList<std::pair<QString, int>> PageColumns(const std::vector<TColumn>& AColumns) {
+  QList<std::pair<QString, int>> result;
+  for (const TColumn& column : AColumns)
+    result.append(std::make_pair(column.Caption, column.Width));
+  return result;
 }
 
 // The shop's QR box: the code stretched into the top-left square of the box.
@@ -134,13 +211,7 @@
                            {&FButtonDeleteMenu, "ButtonDeleteMenu", QStringLiteral("削除"), "close",
                             [this] { ButtonDeleteMenuClick(); }}},
                           QStringLiteral("VeskSetting_MenuGrid"),
-                          {{QString(), 28},
-                           {QStringLiteral("名称"), 160},
-                           {QStringLiteral("種別"), 80},
-                           {QStringLiteral("料金"), 80},
-                           {QStringLiteral("税"), 64},
-                           {QStringLiteral("時間[分]"), 64},
-                           {QStringLiteral("コメント"), 200}});
+                          PageColumns(VeskMenuColumns()));
   FMenuGrid->OnGetCellParam = [this](TExGrid*, int ACol, int ARow, TCellParam& AParam) {
     MenuGridGetCellParam(ACol, ARow, AParam);
   };
@@ -158,12 +229,7 @@
                             {&FButtonScheduleB, "ButtonScheduleB", QStringLiteral("スケジュール B"),
                              "calendar51", [this] { ButtonScheduleClick(1); }}},
                            QStringLiteral("VeskSetting_StaffGrid"),
-                           {{QString(), 28},
-                            {QStringLiteral("名前"), 120},
-                            {QStringLiteral("ふりがな"), 120},
-                            {QStringLiteral("ランク"), 120},
-                            {QStringLiteral("予約枠"), 64},
-                            {QStringLiteral("コメント"), 200}});
+                           PageColumns(VeskStaffColumns()));
   FStaffGrid->OnGetCellParam = [this](TExGrid*, int ACol, int ARow, TCellParam& AParam) {
     StaffGridGetCellParam(ACol, ARow, AParam);
   };
@@ -441,6 +507,7 @@
 // Rebuilds the grid from the sheet in memory without reading the database. Menu i stands in row i
 // + 1, under the heading; 3 menus need 4 rows, and none still gives 2.
 void TVeskSettingForm::RefreshMenuGrid() {
+  const std::vector<TMenuColumn>& columns = VeskMenuColumns();
   const TSaleMenuList& menus = FMenuSheet->Menus();
   FMenuGrid->SetRowCount(std::max(2, menus.Count() + 1));
   FMenuGrid->Clear(true);
@@ -450,23 +517,8 @@
     // The object is what CurrentMenu and the icon drawing read back. It is a plain reference into
     // the sheet's list, so the grid must be refilled or emptied when that list changes.
     FMenuGrid->SetObjects(mcIcon, row, menu);
-    FMenuGrid->SetCells(mcIcon, row, menu->Key());
-    FMenuGrid->SetCells(mcName, row, menu->Name());
-    QString kind = GetMenuKindCaption(menu->Kind());
-    // A technical menu shows its service instead of the general kind: the short name, or the full
-    // name if that is empty. When no loaded service has its key, the cell stays blank.
-    if (menu->Kind() == mkTech) {
-      kind.clear();
-      for (TMasterItem* service : FServices)
-        if (service->Key() == menu->ServiceKey())
-          kind = service->ShortName().isEmpty() ? service->Name() : service->ShortName();
-    }
-    FMenuGrid->SetCells(mcKind, row, kind);
-    FMenuGrid->SetCells(mcPrice, row,
-                        FormatFloat(QStringLiteral(",0"), menu->Price().GetValue(menu->TaxType())));
-    FMenuGrid->SetCells(mcTax, row, TaxTypeToStr(menu->TaxType()));
-    FMenuGrid->SetCells(mcMinutes, row, QString::number(menu->Minutes()));
-    FMenuGrid->SetCells(mcComment, row, OneLine(menu->Comment()));
+    for (int col = 0; col < int(columns.size()); ++col)
+      FMenuGrid->SetCells(col, row, columns[size_t(col)].Text(*menu, FServices));
   }
   FMenuGrid->viewport()->update();
 }
@@ -475,29 +527,17 @@
 // grid's defaults.
 void TVeskSettingForm::MenuGridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
   if (ARow < 1) return;
-  switch (ACol) {
-    case mcIcon: {
-      auto* menu = dynamic_cast<TSaleMenu*>(FMenuGrid->Objects(mcIcon, ARow));
-      // The cell's text is the menu key. It is cleared before the object is tested, so the key is
-      // not painted in either case.
-      AParam.Text.clear();
-      if (!menu) return;
-      AParam.DrawStyle = cdsImage;
-      AParam.ImageIndex = SettingImage18(MenuKindImage(menu->Kind()));
-      AParam.Alignment = taCenter;
-      break;
-    }
-    case mcKind:
-    case mcTax:
-      AParam.Alignment = taCenter;
-      break;
-    case mcPrice:
-    case mcMinutes:
-      AParam.Alignment = taRightJustify;
-      break;
-    default:
-      break;
-  }
+  if (ACol == mcIcon) {
+    auto* menu = dynamic_cast<TSaleMenu*>(FMenuGrid->Objects(mcIcon, ARow));
+    // The cell's text is the menu key. It is cleared before the object is tested, so the key is
+    // not painted in either case.
+    AParam.Text.clear();
+    if (!menu) return;
+    AParam.DrawStyle = cdsImage;
+    AParam.ImageIndex = SettingImage18(MenuKindImage(menu->Kind()));
+  }
+  // The grid has one column for each entry of the table, so its column number is a valid index.
+  AParam.Alignment = VeskMenuColumns()[size_t(ACol)].Alignment;
 }
 
 // Orders are reset before saving so that what is stored follows the present sequence of the list.
@@ -583,22 +623,14 @@
 // --- staff -----------------------------------------------------------------------------------
 
 void TVeskSettingForm::RefreshStaffGrid() {
-  // Key, name, reading and rank are taken by position 0 to 3 and depend on the column order of the
-  // query, while capacity and comment are found by field name.
+  const std::vector<TStaffColumn>& columns = VeskStaffColumns();
   const TQueryResult rows = LoadVeskStaffRows(Database(), Account().ShopKey());
   FStaffGrid->SetRowCount(std::max(2, rows.RecordCount() + 1));
   FStaffGrid->Clear(true);
-  const int capacity = rows.FieldIndex(QStringLiteral("defaultCapacity"));
-  const int comment = rows.FieldIndex(QStringLiteral("comment"));
-  for (int i = 0; i < rows.RecordCount(); ++i) {
-    const int row = i + 1;
-    FStaffGrid->SetCells(scKey, row, rows.Text(i, 0));
-    FStaffGrid->SetCells(scName, row, rows.Text(i, 1));
-    FStaffGrid->SetCells(scKana, row, rows.Text(i, 2));
-    FStaffGrid->SetCells(scRank, row, rows.Text(i, 3));
-    FStaffGrid->SetCells(scCapacity, row, rows.Text(i, capacity));
-    FStaffGrid->SetCells(scComment, row, OneLine(rows.Text(i, comment)));
-  }
+  // Record i stands in row i + 1, under the heading.
+  for (int i = 0; i < rows.RecordCount(); ++i)
+    for (int col = 0; col < int(columns.size()); ++col)
+      FStaffGrid->SetCells(col, i + 1, columns[size_t(col)].Text(rows, i));
   FStaffGrid->viewport()->update();
 }
 
@@ -612,10 +644,9 @@
     if (!any) return;
     AParam.DrawStyle = cdsImage;
     AParam.ImageIndex = SettingImage18(QStringLiteral("ios-person"));
-    AParam.Alignment = taCenter;
-  } else if (ACol == scCapacity) {
-    AParam.Alignment = taRightJustify;
-  }
+  }
+  // As in the menu grid, the column number is a valid index into the table.
+  AParam.Alignment = VeskStaffColumns()[size_t(ACol)].Alignment;
 }
 
 void TVeskSettingForm::ButtonEditStaffClick() {
